The ReadCommandLine tests never check which map file an accepted command line names, so a wrong or empty MapName goes unnoticed. Check it wherever a repair is accepted, including names behind "--" that look like options, because velfix would otherwise work on the wrong file.

Both test loops compare what the options produce but leave out MapName, the field of VelfixCommand that says which file is to be repaired. In HeaderSettings an accepted row ends with comparisons of Header.Form, Header.Lines and Header.Word. In OutputsRepairsAndRefusals a Repair row ends with OutputForm, OutputName and the two Repairs flags. The comment there says that "--write" behind "--" is the map file, yet no comparison backs that up.

Take the arguments "--" and "--write". The row expects Action::Repair, Output::Diff, an empty OutputName and an empty Problem. A result with all of these and an empty MapName passes under the present checks. With the name compared, the same row demands "--write" and the empty name fails. Likewise, for "map.txt", "-o", "out.txt", only OutputName is pinned today, so a parser that stored "out.txt" in both fields would pass. Afterwards MapName has to be "map.txt" as well.

Nearly every accepted row uses map.txt, so I give the second Case a last member, MapName, whose default is "map.txt". Only rows with another name then spell it out, and the rest of the table stays as it is. Working out the expected name from the argument list inside the loop would repeat part of the parser in the test, so I avoid that. In HeaderSettings every accepted row names map.txt, so a direct comparison is enough there. It belongs behind the existing check for a refusal, and the comment on that check has to mention the map name too.

Refusals, help and version keep skipping the detailed fields, because no map file counts for them. I also want two more rows behind "--". With "--check", "--", "--drop-missing", the last argument must become the name while DropMissing stays false. With "-o", "out.txt", "--", "-o", the output name and the map name must stay apart. Both expectations follow from the rule, stated in the table's comment, that everything behind "--" is a file name.

@@ -46,8 +46,10 @@
     const std::string shown = testing::PrintToString(c.Arguments);
     EXPECT_EQ(command.Problem, c.Problem) << shown;
     // Problem is a C string, so its first character is tested; comparing the pointer with "" would
-    // compare addresses. After a refusal the header fields are left unchecked.
+    // compare addresses. After a refusal the map name and the header fields are left unchecked.
     if (*c.Problem != '\0') continue;
+    // Every accepted row names the same map file, wherever the header option and its value stand.
+    EXPECT_EQ(command.MapName, "map.txt") << shown;
     EXPECT_EQ(command.Header.Form, c.Form) << shown;
     EXPECT_EQ(command.Header.Lines, c.Lines) << shown;
     EXPECT_EQ(command.Header.Word, c.Word) << shown;
@@ -63,6 +65,8 @@
     bool DropOneSided;
     bool DropMissing;
     const char* Problem;
+    // Last, so that only the rows with another map file than map.txt have to name it.
+    const char* MapName = "map.txt";
   };
   // Diff is the output when no option chooses one. Naming a file with -o already means Write, so
   // adding --write is refused, while --write alone leaves OutputName empty. Behind "--" everything
@@ -76,7 +80,9 @@
       {{"--output=out.txt", "map.txt"}, Action::Repair, Output::Write, "out.txt", false, false, ""},
       {{"--check", "--drop-missing", "map.txt"}, Action::Repair, Output::Check, "", false, true, ""},
       {{"--drop-one-sided", "--write", "map.txt"}, Action::Repair, Output::Write, "", true, false, ""},
-      {{"--", "--write"}, Action::Repair, Output::Diff, "", false, false, ""},
+      {{"--", "--write"}, Action::Repair, Output::Diff, "", false, false, "", "--write"},
+      {{"--check", "--", "--drop-missing"}, Action::Repair, Output::Check, "", false, false, "", "--drop-missing"},
+      {{"-o", "out.txt", "--", "-o"}, Action::Repair, Output::Write, "out.txt", false, false, "", "-o"},
       {{"map.txt", "--help"}, Action::ShowHelp, Output::Diff, "", false, false, ""},
       {{"--version"}, Action::ShowVersion, Output::Diff, "", false, false, ""},
       {{}, Action::Refuse, Output::Diff, "", false, false, "no map file given"},
@@ -112,6 +118,7 @@
     // For help, version and refusals only Task and Problem count; the other columns of those rows
     // are not compared.
     if (c.Task != Action::Repair) continue;
+    EXPECT_EQ(command.MapName, c.MapName) << shown;
     EXPECT_EQ(command.OutputForm, c.OutputForm) << shown;
     EXPECT_EQ(command.OutputName, c.OutputName) << shown;
     EXPECT_EQ(command.Repairs.DropOneSided, c.DropOneSided) << shown;
